The HMAC benchmarks set the key again for every message, so they say nothing about the commoner way to use an HmacContext: key it once, then call reset() before each further message. Please measure that too, for HMAC-MD5 and HMAC-SHA-1, with the same 64-byte message and the same peer libraries as the present rows, and check each timed code against the same expected values. The MD5 goal against nettle should allow for nettle hashing fewer blocks per message once it is keyed; against mbedTLS the goal stays at parity. The existing rows keep their names, goals and timed work.

Both rows that add_hmac_context_rows() registers are "keyed each time". In each wrapper, operator() begins with the key: Ours calls hmac_.initialize(), NettleMd5 calls hmac_md5_set_key() and MbedTls calls mbedtls_md_hmac_starts(). That is a fair figure for a program whose key changes with every message. It gives no figure for a program that holds one key for a whole connection.

The second pattern is the one that the HmacContext header uses as its example: initialize() once, then hash(), getHash() and reset() for the next message. As things stand, reset() could become slower, or could start to return a wrong code, and this benchmark would not notice, because none of its wrappers calls reset() directly. The header says that initialize() returns what reset() returns, so reset() probably runs inside it, but its cost is then mixed with the key setup.

Counting blocks shows what to expect. With a 20-byte key and a 64-byte message, the inner digest covers the 64-byte pad, the 64-byte message and one block of padding, which makes three blocks. The outer digest covers the 64-byte pad and then the inner digest with its padding, which makes two more. Every iteration of the present rows therefore costs about five blocks, whichever library does the work.

When the key stays, the libraries differ. HmacContext stores the two padded keys as bytes, so after reset() it probably hashes both pads again and still needs five blocks. mbedTLS works in a similar way, as far as I know. nettle keeps the digest states that follow the two pads, so it needs only three blocks: the message, its padding and the outer remainder. For the same input, nettle thus goes from five blocks in the keyed row to three in the new one, while ours stays at five.

That decides the goals. Holding ours to 1.0 against nettle would demand something that the stored pads cannot give, and the row would probably miss its goal on every run. Five to three is about 1.67, so I set 2.0, which leaves some room for the overhead of the calls. Against mbedTLS the block counts should be equal, so 1.0 remains the right goal. Whether 2.0 is comfortable on a real machine still has to be checked with a full run. A comment beside the rows gives the block counts, so that the looser number does not look arbitrary.

In the code, each wrapper gets a member next() that takes only the message and the place for the code. Ours calls reset(), hash() and getHash(); MbedTls calls mbedtls_md_hmac_reset(), update and finish. NettleMd5 has no reset call to make, because hmac_md5_digest() already leaves its context ready for another message with the same key, so there next() is just the update and the digest. I considered splitting operator() into a keying part and an authenticating part, which would save a few repeated lines. I prefer to leave operator() alone, because then the timed work of the existing rows plainly does not change.

The loop needs its own function, repeat_with_one_key(), since the keying has to happen before timing starts. It authenticates one message through operator(), which sets the key, and then times next() alone. Putting a flag into repeat() would add a branch to the loop of the existing rows, and a separate template avoids that.

One detail matters for the check inside that loop. The untimed first message leaves the correct code in the buffer. If next() then wrote nothing at all, the comparison with expected would still succeed, and a broken row would look fine. So I clear the buffer with code.fill(0) before the loop, and the first timed call has to produce the code itself. If a library instead carried the previous message over into the next one, its code would differ from expected and the run would be marked with "another code".

The expected values need no new computation. The key and the message come from make_message() with the same lengths as before, and an HMAC depends only on those two, so md5 and sha1 hold for the new rows as well. The MD5 case also still fits a 20-byte Code: 16 bytes are written and the last four remain zero, both in the expected value and in the cleared buffer.

Two comments would otherwise become false: the one at the top, which says that each message comes with its key, and the one above kKeyLength, which says that each timed call sets the key. Both have to cover the two patterns. The table gains two rows named "same key", so --only can select them apart from the "keyed each time" rows. For a test, a --check run is the natural one: it does each work once, and should fail if any wrapper's next() returns a code that differs from the keyed one.

@@ -1,5 +1,5 @@
-// HMAC of short messages, each with its key: two thirds of the work are the key's and the
-// padding's.
+// HMAC of short messages: each with its key, where two thirds of the work are the key's and the
+// padding's, and one after the other with the same key.
 
 #include <rkutils/hash_context.h>
 #include <rkutils/hmac_context.h>
@@ -22,8 +22,8 @@
 
 using benchmark::State;
 
-// A 20-byte key and a 64-byte message, so each timed call sets the key, hashes one message and
-// finishes.
+// A 20-byte key and a 64-byte message. Each timed call hashes one message and finishes; in the rows
+// that are keyed each time it sets the key before that.
 constexpr std::size_t kKeyLength = 20;
 constexpr std::size_t kMessageLength = 64;
 
@@ -41,6 +41,13 @@
     hmac_.getHash(code);
   }
 
+  // Another message with the key of the last call above.
+  void next(const unsigned char* message, unsigned char* code) {
+    hmac_.reset();
+    hmac_.hash(message, kMessageLength);
+    hmac_.getHash(code);
+  }
+
  private:
   // digest_ is declared before hmac_ so that it is constructed first; hmac_ is built with its
   // address, and members are initialized in declaration order.
@@ -54,6 +61,12 @@
     // The key is set again on each call, as in the other wrappers; MD5_DIGEST_SIZE bytes are
     // written, so the rest of a 20-byte Code keeps its zeros.
     hmac_md5_set_key(&context_, kKeyLength, key);
+    hmac_md5_update(&context_, kMessageLength, message);
+    hmac_md5_digest(&context_, MD5_DIGEST_SIZE, code);
+  }
+
+  void next(const unsigned char* message, unsigned char* code) {
+    // hmac_md5_digest has already made the context ready for a message with the same key.
     hmac_md5_update(&context_, kMessageLength, message);
     hmac_md5_digest(&context_, MD5_DIGEST_SIZE, code);
   }
@@ -78,6 +91,12 @@
   void operator()(const unsigned char* key, const unsigned char* message, unsigned char* code) {
     // Restarting with the key each time lets one context serve every iteration.
     mbedtls_md_hmac_starts(&context_, key, kKeyLength);
+    mbedtls_md_hmac_update(&context_, message, kMessageLength);
+    mbedtls_md_hmac_finish(&context_, code);
+  }
+
+  void next(const unsigned char* message, unsigned char* code) {
+    mbedtls_md_hmac_reset(&context_);
     mbedtls_md_hmac_update(&context_, message, kMessageLength);
     mbedtls_md_hmac_finish(&context_, code);
   }
@@ -114,6 +133,24 @@
   };
 }
 
+template <typename Hmac>
+Body repeat_with_one_key(const Code& expected) {
+  return [expected](State& state) {
+    const std::vector<unsigned char> key = make_message(kKeyLength);
+    const std::vector<unsigned char> message = make_message(kMessageLength);
+    Hmac hmac;
+    Code code = {};
+    // The first message sets the key and is not timed. Its code is cleared, so that the first timed
+    // call has to write its own.
+    hmac(key.data(), message.data(), code.data());
+    code.fill(0);
+    for (auto _ : state) {
+      hmac.next(message.data(), code.data());
+      if (code != expected) state.SkipWithError("another code");
+    }
+  };
+}
+
 }  // namespace
 
 void add_hmac_context_rows() {
@@ -128,6 +165,15 @@
   const Code sha1 = code_of_message<MbedTlsSha1>();
   compare("HMAC-SHA-1 of 64 B, keyed each time", repeat<Ours<Sha1HashContext>>(sha1),
           {peer("mbedTLS", 1.0, repeat<MbedTlsSha1>(sha1))});
+
+  // Key and message are those of the rows above, and so are the codes. nettle keeps the digest's
+  // states behind the two pads and hashes three blocks for a message; HmacContext keeps the pads
+  // and hashes five, hence the goal of 2.
+  compare("HMAC-MD5 of 64 B, same key", repeat_with_one_key<Ours<Md5HashContext>>(md5),
+          {peer("nettle", 2.0, repeat_with_one_key<NettleMd5>(md5)),
+           peer("mbedTLS", 1.0, repeat_with_one_key<MbedTlsMd5>(md5))});
+  compare("HMAC-SHA-1 of 64 B, same key", repeat_with_one_key<Ours<Sha1HashContext>>(sha1),
+          {peer("mbedTLS", 1.0, repeat_with_one_key<MbedTlsSha1>(sha1))});
 }
 
 }  // namespace bench::digests
